The waits around the fake Tomcat process in the StuckTomcatOnHost tests do not wait reliably. The start wait can finish before the process runs under its Tomcat name, or hang if that process dies early. The wait for its end gives up almost at once when /bin/sh is not bash, and it hides a timeout. Both should work in a plain sh and fail clearly after about five seconds, so the pause counts can be trusted.

Both waits run through shellRun, which passes its text to system() and therefore to /bin/sh. The wait string loops over {1..500}, which is brace expansion and not part of POSIX sh. Where /bin/sh is dash, the list is one literal word, so the body runs once. With a process that is still alive, kill -0 succeeds, the shell sleeps 0.01 seconds, and the loop ends with status 0. A pause hook then returns while the process may still exist, the stop can find it at its next look, and a test that expects "0|5 " could get "0|5 5 ". Under bash the loop really makes up to 500 rounds, but it also ends with status 0 when the process never goes, so shellRun has nothing to report.

The loop in startTomcat has a different fault. It searches /proc/$!/cmdline for Bootstrap anywhere, but the background child begins as a fork of the shell, whose own command line holds the whole command text, including that word. The first grep can therefore succeed on "sh -c ...", before setsid, bash and exec -a have done their work. The comment promises more than this. The loop is also unbounded: if the child dies before a grep has matched, its cmdline is empty or missing and the loop spins forever.

I want one probe that serves both directions. Only the final process has an argument that begins with /usr/bin/java-, because the arguments of the shell, setsid and bash begin with other words even where they contain that path further on. Anchoring the pattern with ^ distinguishes them, and it still does if grep treats the NUL separators as line ends. For a child that is still the forked shell, the present grep for Bootstrap gives 0, while the anchored one gives 1 and the polling continues until exec -a has taken effect.

Negating the same probe tells when the process has gone. Merely replacing the brace expansion and keeping kill -0 would be smaller, but kill -0 also succeeds on a zombie that init has not reaped yet. Now that a timeout is to count as a failure, that would turn a harmless delay in reaping into a failed test. A zombie has an empty cmdline, so the anchored probe treats it as gone, which probably agrees with what the stop sees in its process listing. The polling itself becomes a counter with POSIX arithmetic that exits with 1 after 500 sleeps of 0.01 seconds, and both waits share it.

The hooks run inside the child whose output restarted compares, so the probe has to stay silent; grep's complaint about a vanished /proc entry goes to /dev/null. When a wait does time out in a hook, the failed expectation in shellRun prints into that output and the outcome no longer matches, so the failure surfaces there too. The expected pause counts need no change, since the waits now do what those expectations already assume. The member wait keeps its name, so the hooks can use it as before.

@@ -81,23 +81,35 @@
         ps.remove();
     }
 
+    // A shell loop that polls until the condition holds, and fails after 500 sleeps, 5 seconds.
+    // system() may run it in a plain sh, so it does without the extensions of bash.
+    static std::string pollUntil(std::string const& condition)
+    {
+        return "i=0; until " + condition +
+               "; do i=$((i + 1)); [ $i -le 500 ] || exit 1; sleep 0.01; done";
+    }
+
     void startTomcat(bool ignores)
     {
         // A SIGTERM ignored by trap stays ignored across exec. exec -a puts the Bootstrap class
-        // name into the command line. The loop waits until /proc shows that name, so no stop
-        // begins before the process is visible.
+        // name into the command line. No stop begins before the process has taken that name.
         shellRun(std::string(ignores ? "trap '' TERM; " : "") + "setsid bash -c 'exec -a " +
                  "/usr/bin/java-org.apache.catalina.startup.Bootstrap sleep 60' > /dev/null 2>&1 "
                  "& echo $! > " +
-                 pid + "; until grep -q Bootstrap /proc/$!/cmdline; do sleep 0.01; done");
+                 pid + "; " + pollUntil(named));
     }
 
     TempDir const dir;
     std::string const pid = dir / "pid";
 
-    // Waits until the process has gone, as a real pause would.
-    std::string const wait =
-        "for i in {1..500}; do kill -0 $(cat " + pid + ") 2>/dev/null || break; sleep 0.01; done";
+    // Holds while the process runs under its final name. The shells that start it have the class
+    // name in their command lines too, but no argument of theirs begins with this path. A zombie
+    // has an empty command line and counts as gone.
+    std::string const named =
+        "grep -q '^/usr/bin/java-' /proc/$(cat " + pid + ")/cmdline 2>/dev/null";
+
+    // Waits until the process has gone, as a real pause would. Fails if it stays.
+    std::string const wait = pollUntil("! " + named);
 
     StandIn ps{"/bin/ps"};
 };
